When a FLAC file cannot be started, the reason we give is often wrong. A title that is not valid UTF-8 is reported as a lack of memory, and a sample rate that libFLAC refuses is reported as an input/output error. Both send the user looking in the wrong place. Creating a FLAC file should report a reason that matches the cause, while genuine file errors are still reported as they are.

Two failures in the FLAC writer's `Create` end up with a misleading errno value. The first is in the comments: `AddComment` returns a bare false, and `Create` answers that with `Failed(ENOMEM)`. However, libFLAC's name and value call also returns false when the value is not legal UTF-8. The title is the module's file name without its extension, and on many systems a file name can hold any bytes, so this can probably happen with old Latin-1 names. The second is the initialisation: its status is compared with OK and then dropped, so any refusal without a file error becomes `EIO`.

For the comments, I look for the cause only after libFLAC has refused the pair. Checking the text beforehand would work too, but a check of my own could then turn away a title that libFLAC accepts. Once the call has failed, `FLAC__format_vorbiscomment_entry_value_is_legal` tells the two causes apart: illegal text gives `EILSEQ`, anything else stays `ENOMEM`. `Failed` keeps the first reason, so the `ENOMEM` that `Create` passes afterwards does not replace it. A failed append still returns a bare false and is still reported as `ENOMEM`.

For the initialisation, I keep the status and translate it. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` is the general status, for which libFLAC keeps the cause in the encoder's state, so there I report `ENOMEM` for an allocation failure and `EIO` otherwise. The remaining failure statuses mean that libFLAC rejected what it was given, such as the rate, and `EINVAL` says that. Printing libFLAC's own status text would be more detailed, but the writers report through `error`, and a message from inside one of them would bypass the caller's own reporting. A file error noted by `WriteBytes` during initialisation must still win, and it does, because `Failed` leaves a nonzero `error` alone. That makes the explicit `error != 0` test unnecessary at this call.

Take a title made of the bytes E9 74 E9, which is "été" in Latin-1. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so libFLAC refuses the value. Today `error` becomes `ENOMEM`; with the change it becomes `EILSEQ`. Take a rate of 2,000,000 with a plain title: this is above what libFLAC allows, so initialisation fails before anything is written. Today that gives `EIO`, and afterwards it gives `EINVAL`. In both cases `Create` still returns false, so only the reason differs.

Tests should pin down those two inputs, checking both the false return and the value of `error`. A title in valid UTF-8 with accented letters should still succeed, which guards against refusing too much. A case where the output itself fails during initialisation, for example a full device, should still report the system's own reason rather than `EINVAL` or `EIO`. The allocation branches are hard to provoke, so I would leave them to review.

@@ -222,6 +222,7 @@
         encoder_ = FLAC__stream_encoder_new();
         comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // The tests run from left to right, so AddComment is not reached with a null comments_.
+        // ENOMEM is reported unless AddComment has already noted another reason.
         if (!encoder_ || !comments_ || !AddComment("TITLE", tags_.title) || !AddComment("ENCODER", tags_.encoder))
             return Failed(ENOMEM);
         // libFLAC accepts these settings only before the stream is initialised.
@@ -235,11 +236,12 @@
         const bool seekable = file_.Seekable();
         // Null seek and tell callbacks make libFLAC treat the output as a stream and leave its
         // header as first written. Initialising already writes through WriteBytes, so a failure
-        // here may have set `error` to the file's own reason; EIO stands in when it has not.
-        if (FLAC__stream_encoder_init_stream(encoder_, &WriteBytes, seekable ? &Seek : nullptr,
-                                             seekable ? &Tell : nullptr, nullptr,
-                                             this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            return Failed(error != 0 ? error : EIO);
+        // here may have set `error` to the file's own reason, which Failed keeps; InitReason
+        // supplies one when it has not.
+        const FLAC__StreamEncoderInitStatus status =
+            FLAC__stream_encoder_init_stream(encoder_, &WriteBytes, seekable ? &Seek : nullptr,
+                                             seekable ? &Tell : nullptr, nullptr, this);
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return Failed(InitReason(status));
         return true;
     }
 
@@ -280,10 +282,25 @@
 private:
     bool AddComment(const char* name, const std::string& value) {
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // The entry's text is allocated by the first call; the final `false` passes it to
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str())) {
+            // libFLAC refuses a value that is not UTF-8 with the same `false` as a failed
+            // allocation. A title comes from a file name, which can hold any bytes.
+            const auto* text = reinterpret_cast<const FLAC__byte*>(value.c_str());
+            const bool legal =
+                FLAC__format_vorbiscomment_entry_value_is_legal(text, static_cast<uint32_t>(value.size()));
+            return Failed(legal ? ENOMEM : EILSEQ);
+        }
+        // The entry's text was allocated by the call above; the final `false` passes it to
         // comments_ without a copy, to be freed with that object.
-        return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()) &&
-               FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, false);
+        return FLAC__metadata_object_vorbiscomment_append_comment(comments_, entry, false);
+    }
+
+    // The errno value for an encoder that did not start. Only the general status leaves the cause
+    // in the encoder's state; the others mean that libFLAC rejected a setting, such as the rate.
+    int InitReason(FLAC__StreamEncoderInitStatus status) const {
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return EINVAL;
+        const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
+        return state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR ? ENOMEM : EIO;
     }
 
     // Keeps the first reason, so a file error noted by WriteBytes is not replaced by a general one
